When the memory game test reads the printed tree, a card whose rect it cannot read silently gets the centre of the card before it. The test then taps one card in place of another, and the failure shows up only at a later script step, where it looks like a fault in the game. Such a card must come out as having no known centre. The real-program test must stop before it plays its second script, naming the picture, if a card has no centre or two cards share one. Cover the reading itself with a small tree too.

CardsByPicture walks the tree line by line and keeps the last card's position in centre, which is declared outside the loop. That variable changes only when a line matches the card regex, and that regex wants the whole rect in plain digits, dots and minus signs. When an item line follows, its picture is stored with whatever centre holds at that moment.

The cause is that a card line which fails the regex is treated like any unrelated line. If a rect holds nan, or a number with an exponent, the pattern does not match and centre keeps the value of the previous card. The item of the unreadable card is then filed under a place where a different card lies. Nothing in the returned map shows that this happened.

Take a card with rect=(100,200 50x80) that shows Rose, followed by a card with rect=(nan,200 50x80) that also shows Rose. Today the first gives 100 + 25 and 200 + 40, so "125,240", and the second gives "125,240" again. Rose has two places, so ASSERT_EQ(places.size(), 2u) is satisfied, and the script taps the same point twice. The pair cannot be turned that way, so the run probably fails at the expect-log step, far from the cause. With the new reading, the second place is empty, and the test stops on Rose before PlayScript gets the long script.

I want a card line to be recognised by its path alone and its rect to be read as a second step. Any line containing "/Board/Card [" starts a new card, so centre is cleared there and filled again only if the card regex matches. That literal is the same prefix that the regex already demands, so every line that matches today still takes this branch and yields the same centre. Item lines have a slash after Card, so they still go to the other branch.

Widening the number pattern to accept exponents is the obvious alternative, but it cures only one notation. A nan would still leave the old centre in place, and so would any later change in how the rect is printed. Throwing from the helper, or reporting a failure inside it, would also work, yet an empty string keeps the helper a plain function whose result can be compared in a test. It is also what the helper already returns for an item that comes before any card, so an unknown centre has one meaning.

An empty centre helps only if somebody checks it, because it would otherwise become a tap command with no position. The loop over cards in the real-program test already asserts that each picture has two places, and it finishes before the second PlayScript call, so the further checks belong there. The taps for the miss are put into the script before that loop, but this is harmless, since a failed assertion returns before anything is played.

In the same loop I also want every centre to be unique across the board, not just within a pair. A wrong position can just as well coincide with a card of another picture, and a set of the centres seen so far catches both cases. This demands nothing new of a healthy board: the script has to turn twelve separate cards by their centres in order to find all six pairs, so those centres must already differ. The message for a missing centre includes the tree, because the unreadable line is what one needs to see.

The reading deserves a test that does not depend on the game. Three cards are enough: a readable Rose, a Rose with nan in its rect, and a readable Leaf with rect=(300,200 50x80). The test should pin "125,240" for the first, an empty centre for the second and "325,240" for the third. The last one matters because it shows that an unreadable card does not spoil the card after it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
                                           "4",       "--log-level",   "info"};
 
 // The centre of each card on the 1920 x 1080 reference area, by the picture it shows, from the
-// tree that the program prints once the flash is over.
+// tree that the program prints once the flash is over. The centre is empty for a card whose rect
+// cannot be read.
 std::map<std::string, std::vector<std::string>> CardsByPicture(const std::string& tree) {
     std::map<std::string, std::vector<std::string>> cards;
     const std::regex card(R"(/Board/Card \[.* rect=\(([-\d.]+),([-\d.]+) ([\d.]+)x([\d.]+)\))");
@@ -24,15 +26,35 @@
     std::string centre;
     std::smatch found;
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, found, card)) {
-            int x = static_cast<int>(std::stof(found[1]) + std::stof(found[3]) / 2);
-            int y = static_cast<int>(std::stof(found[2]) + std::stof(found[4]) / 2);
-            centre = std::to_string(x) + "," + std::to_string(y);
+        if (line.find("/Board/Card [") != std::string::npos) {
+            // A new card never keeps the centre of the one before it.
+            centre.clear();
+            if (std::regex_search(line, found, card)) {
+                int x = static_cast<int>(std::stof(found[1]) + std::stof(found[3]) / 2);
+                int y = static_cast<int>(std::stof(found[2]) + std::stof(found[4]) / 2);
+                centre = std::to_string(x) + "," + std::to_string(y);
+            }
         } else if (std::regex_search(line, found, item)) {
             cards[found[1]].push_back(centre);
         }
     }
     return cards;
+}
+
+// A card whose rect cannot be read does not pass for the card before it, nor spoil the next one.
+TEST(MemoryPlay, ACardWithAnUnreadableRectHasNoCentre) {
+    auto cards = CardsByPicture("Canvas/Board/Card [active] rect=(100,200 50x80)\n"
+                                "Canvas/Board/Card/CardFront/Item [active] picture=Rose\n"
+                                "Canvas/Board/Card [active] rect=(nan,200 50x80)\n"
+                                "Canvas/Board/Card/CardFront/Item [active] picture=Rose\n"
+                                "Canvas/Board/Card [active] rect=(300,200 50x80)\n"
+                                "Canvas/Board/Card/CardFront/Item [active] picture=Leaf\n");
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards["Rose"].size(), 2u);
+    EXPECT_EQ(cards["Rose"][0], "125,240");
+    EXPECT_TRUE(cards["Rose"][1].empty()) << cards["Rose"][1];
+    ASSERT_EQ(cards["Leaf"].size(), 1u);
+    EXPECT_EQ(cards["Leaf"][0], "325,240");
 }
 
 // The real program on "10_MemoryGame": the back key's question answered no, a miss, then every
@@ -54,8 +76,15 @@
                          "expect-inactive Canvas/PopUps/PopUpDialog\n";
     script +=
         "tap " + cards.begin()->second[0] + "\ntap " + cards.rbegin()->second[0] + "\nwait 1.4\n";
+    std::set<std::string> centres;
     for (auto& [picture, places] : cards) {
         ASSERT_EQ(places.size(), 2u) << picture;
+        for (auto& place : places) {
+            ASSERT_FALSE(place.empty()) << picture << " has a card with no readable rect\n"
+                                        << look.output;
+            ASSERT_TRUE(centres.insert(place).second)
+                << picture << " has a card at " << place << ", where another card lies";
+        }
         script += "tap " + places[0] + "\ntap " + places[1] + "\nwait 1.4\n";
     }
     script += "expect-log All memory pairs found\n"
